The scene editor tests leave several list edits without a positive check. Nothing shows that a selected step can be replaced by a remote key or by a delay, that Down moves a step, or that Clear empties the list. Nothing shows either that reloading the scene brings the stored steps back after such edits. A fault in one of these buttons would go unnoticed. Please cover them, checking that neither the stored scene nor the processor is touched before Save. Please also cover refused value and key resets: no row selected, no plug available, or no learnt key.

The page keeps a working copy of one scene, and its buttons edit that copy until Save. The tests already exercise adding steps and many refusals, but several buttons have no test of them succeeding: resetting a step to a key, resetting it to a delay, moving it down and clearing the list. The refusal table has cases for adding a value or a key without plugs and for adding a key when a switch has no learnt keys, but it has no matching cases for the value and key resets.

This gap matters because the page has a separate reset button for each of the value, key and delay controls. A reset button wired to the wrong handler would still compile, and so would a Down button wired to the Up handler. Only a test that clicks the button and reads the resulting row can catch that.

I put the successful edits into one new test on a short scene of three waits rather than extending a test that has another purpose. A short scene lets me check the whole list after the move, and one sequence also shows that the edits build on each other. The refusals go into the existing `cases` table, because its loop already checks the notice, the unmodified flag and the count of two steps for each entry.

The new test needs to choose a key in the key box, which the save test already does by hand: it fetches the combo box, checks its count and sets the index from `findData(5)`. I would rather give the rig a `PickKey` beside the existing plug picker than repeat that lookup. The save test then uses it too and keeps its check that only two learnt keys are listed. A key that is not in the box gives index -1, which clears the selection, just as it does for a plug.

For concrete values, `Waits(3)` gives waits of 1, 2 and 3 seconds. Resetting the first row to key 5 of node 4 should show "TV box" and "Key:Power" with the packed value 34052, because the step's value is 133 and 133 × 256 + 4 = 34052. Resetting the second row with the slider at 7 should show "7s" and 2032, which is 7 × 256 + 240. Down on the first row then puts the 7 s wait first and the key step second, while the 3 s wait stays third with 1008. At present the save test checks the same key row only after an add, so a broken key reset would pass.

After Clear the list must have no rows, no body may have gone over USB, and the store must still equal `Waits(3)`. Reloading then has to bring back three rows starting with the 1 s wait, packed as 496, and leave the page unmodified. The page is documented to drop its working copy on a reload, so this follows from its contract. I do not assert the modified flag straight after Clear, since that still has to be checked in the list code.

The refusal cases need inputs that leave only one reason to refuse. For a key reset without a row I pick node 4, which has learnt keys, so the missing row is the only fault and the notice is "Please select a item 1100" whichever check comes first. For a key reset with a row selected I pick node 2, a switch without learnt keys, and expect "Please select a remote key 1100". A value reset with a row but no plugs expects "Please select a plug 1100".

One detail is selection after a move. I do not assert which row is selected after Down, because that probably mirrors Up but still has to be confirmed. Instead the test selects a row explicitly before each edit that needs one, so its checks rest on the list contents. Everything here is confined to the tests, and the page's own behaviour stays as it is.

@@ -64,6 +64,12 @@
   void PickPlug(int node) {
     auto* box = Ctrl<QComboBox>(sid::kPlug);
     box->setCurrentIndex(box->findData(node));
+  }
+  // Selects the key by its index data among the keys of the picked plug; a key that is not listed
+  // clears the selection.
+  void PickKey(int key) {
+    auto* box = Ctrl<QComboBox>(sid::kKey);
+    box->setCurrentIndex(box->findData(key));
   }
   QString LastNotice() const { return notices.isEmpty() ? QString() : notices.back(); }
   QTemporaryDir keyDir;
@@ -161,6 +167,41 @@
     QVERIFY(store(rig).SceneAt(0) == Waits(28));
   }
 
+  void resetDownAndClearChangeTheListUntilAReload() {
+    SceneRig rig;
+    store(rig).SetScene(0, Waits(3));
+    rig.Open();
+    // The 1 s wait becomes key 5 of the blaster: 133 × 256 + 4 = 34052.
+    rig.PickPlug(4);
+    rig.PickKey(5);
+    rig.page->SelectRow(0);
+    rig.Click(sid::kResetKey);
+    QCOMPARE(rig.Rows()->topLevelItemCount(), 3);
+    QCOMPARE(rig.Row(0), (QStringList{"1", "TV box", "Key:Power", "34052"}));
+    QVERIFY(rig.page->Modified());
+    // The 2 s wait becomes one of 7 s: 7 × 256 + 240 = 2032.
+    QVERIFY(rig.Ctrl<ui::CXBmpSlider>(sid::kDelay)->DragTo(7));
+    rig.page->SelectRow(1);
+    rig.Click(sid::kResetDelay);
+    QCOMPARE(rig.Row(1), (QStringList{"2", "Delay", "7s", "2032"}));
+    // Down swaps the step with the one below; the last row stays.
+    rig.page->SelectRow(0);
+    rig.Click(sid::kDown);
+    QCOMPARE(rig.Row(0), (QStringList{"1", "Delay", "7s", "2032"}));
+    QCOMPARE(rig.Row(1), (QStringList{"2", "TV box", "Key:Power", "34052"}));
+    QCOMPARE(rig.Row(2), (QStringList{"3", "Delay", "3s", "1008"}));
+    // Clear empties the list only: the store and the processor wait for Save.
+    rig.Click(sid::kClear);
+    QCOMPARE(rig.Rows()->topLevelItemCount(), 0);
+    QCOMPARE(rig.usb.Count(), std::size_t{0});
+    QVERIFY(store(rig).SceneAt(0) == Waits(3));
+    // A reload drops the edits and shows the stored steps again.
+    rig.page->LoadScene();
+    QCOMPARE(rig.Rows()->topLevelItemCount(), 3);
+    QCOMPARE(rig.Row(0), (QStringList{"1", "Delay", "1s", "496"}));
+    QVERIFY(!rig.page->Modified());
+  }
+
   void editsNeedTheirInputsAndSay() {
     struct Case {
       const char* what;
@@ -180,6 +221,10 @@
         {"add a value without plugs", sid::kAddValue, false, 0, "Please select a plug 1100"},
         {"add a key without plugs", sid::kAddKey, false, 0, "Please select a plug 1100"},
         {"a switch has no learnt keys", sid::kAddKey, false, 2, "Please select a remote key 1100"},
+        {"reset a value without a row", sid::kResetValue, false, 2, "Please select a item 1100"},
+        {"reset a key without a row", sid::kResetKey, false, 4, "Please select a item 1100"},
+        {"reset a value without plugs", sid::kResetValue, true, 0, "Please select a plug 1100"},
+        {"reset to a key of a switch", sid::kResetKey, true, 2, "Please select a remote key 1100"},
     };
     for (const Case& c : cases) {
       SceneRig rig;
@@ -223,9 +268,8 @@
     QCOMPARE(rig.Rows()->topLevelItemCount(), 1);
     // A key step for key 5 and a wait of 3 s.
     rig.PickPlug(4);
-    auto* keys = rig.Ctrl<QComboBox>(sid::kKey);
-    QCOMPARE(keys->count(), 2);  // only the learnt keys
-    keys->setCurrentIndex(keys->findData(5));
+    QCOMPARE(rig.Ctrl<QComboBox>(sid::kKey)->count(), 2);  // only the learnt keys
+    rig.PickKey(5);
     rig.Click(sid::kAddKey);
     QCOMPARE(rig.Row(1), (QStringList{"2", "TV box", "Key:Power", "34052"}));
     // Dragging the delay slider to 3 makes the next added wait 3 s.
